The mixer tests check channel reservation only by the count it returns, and check regrouping or ungrouping a channel only by whether the call was accepted. A binding that answered correctly without telling SDL_mixer anything would pass. Please cover the effects as well: reserved channels are passed over when a free channel is picked, and a playing channel follows its change of group.

The present checks on these two bindings stop at the return value. `ext::reserve_channels(100)` is expected to give 8, and the case table compares `ext::group_channel` with `c.taken`. Neither shows that SDL_mixer acts on the call. If `reserve_channels` merely returned the smaller of its argument and 8, the expectation of 8 would still hold. Likewise, a `group_channel` that returned true for an absent group and left the channel where it was would still match the table.

For reservation, the visible effect is which channel `Mix_PlayChannel` picks when it is given -1 as the channel. SDL_mixer then takes the first free channel that is not reserved. With 6 of the 8 channels reserved, the first two such calls must give 6 and 7, and the third must give -1 because no unreserved channel is free. Under the faulty binding just described, the first call would give 0 instead, so the new test fails where the present expectation passes. I also want to pin down two neighbouring facts. A reserved channel still plays when it is named, so channel 0 can be started directly. Reserving 0 channels lifts the reservation, so the next search finds channel 1, since channel 0 is busy by then. Four channels are playing at that point: 6, 7, 0 and 1.

For groups, I start a sound on channel 4 in group 1 and change the group while it plays. `ext::newest_in_group` is the natural probe, because it reports the most recently started playing channel of a group. After the move to group 2, group 1 must report an empty optional and group 2 must report 4. After `group_channel(4, std::nullopt)`, group 2 must be empty too, while the query over all groups still gives 4. That last query matters: together with `num_playing(4)` being 1, it shows that the group emptied because the channel left it, not because the sound stopped. A binding that ignored the absent group would still give 4 for group 2 and fail.

I could extend the existing checks in place, but the table runs through accepted and refused channels without playing anything, and the volume and count checks need no sound either. Two separate tests keep those simple, and a failure then names the behaviour that broke. Another way would be to read the group back with SDL_mixer's own counting calls, but `newest_in_group` exercises the bindings against each other and needs nothing new.

Timing is the main risk in tests that play sound. I therefore pass -1 as the loop count, so that the tone repeats and no check depends on finishing before it ends. Only one channel plays in the group test, so start ticks need no spacing. The reservation test sets its own reservation before the first search, so it does not rely on what another test has reserved.

@@ -87,6 +87,23 @@
   EXPECT_EQ(ext::reserve_channels(100), 8);
 }
 
+TEST_F(Mixer, ReservedChannelsArePassedOverInTheSearchForAFreeOne) {
+  Mix_Chunk* tone = load_tone(600);
+  ASSERT_NE(tone, nullptr) << Mix_GetError();
+  // Channel -1 asks for the first free channel that is not reserved. The loop count of -1 repeats
+  // the tone, so no check here races against its end.
+  ASSERT_EQ(ext::reserve_channels(6), 6);
+  EXPECT_EQ(Mix_PlayChannel(-1, tone, -1), 6);
+  EXPECT_EQ(Mix_PlayChannel(-1, tone, -1), 7);
+  EXPECT_EQ(Mix_PlayChannel(-1, tone, -1), -1);
+  // A reserved channel still plays when asked for by number.
+  EXPECT_EQ(Mix_PlayChannel(0, tone, -1), 0) << Mix_GetError();
+  // Reserving none opens the low channels to the search again; 0 is busy by now.
+  EXPECT_EQ(ext::reserve_channels(0), 0);
+  EXPECT_EQ(Mix_PlayChannel(-1, tone, -1), 1);
+  EXPECT_EQ(ext::num_playing(std::nullopt), 4);
+}
+
 TEST_F(Mixer, GroupChannelReportsWhetherSdlTookIt) {
   struct Case {
     std::optional<int> channel, group;
@@ -102,6 +119,25 @@
   for (const auto& c : cases)
     EXPECT_EQ(ext::group_channel(c.channel, c.group), c.taken)
         << "channel " << c.channel.value_or(-1) << ", group " << c.group.value_or(-1);
+}
+
+TEST_F(Mixer, RegroupingMovesAChannelThatIsPlaying) {
+  Mix_Chunk* tone = load_tone(600);
+  ASSERT_NE(tone, nullptr) << Mix_GetError();
+  ASSERT_TRUE(ext::group_channel(4, 1));
+  // Looped, so the channel plays throughout the test.
+  ASSERT_EQ(Mix_PlayChannel(4, tone, -1), 4) << Mix_GetError();
+  EXPECT_EQ(ext::newest_in_group(1), 4);
+
+  EXPECT_TRUE(ext::group_channel(4, 2));
+  EXPECT_EQ(ext::newest_in_group(1), std::nullopt);
+  EXPECT_EQ(ext::newest_in_group(2), 4);
+
+  // Without a group the channel plays on, and only the search over all groups finds it.
+  EXPECT_TRUE(ext::group_channel(4, std::nullopt));
+  EXPECT_EQ(ext::newest_in_group(2), std::nullopt);
+  EXPECT_EQ(ext::newest_in_group(std::nullopt), 4);
+  EXPECT_EQ(ext::num_playing(4), 1);
 }
 
 TEST_F(Mixer, PlayingSoundsShowInCountsAndGroups) {
